The budget item form tests check the middle of each rule but leave its edges loose. The smallest accepted amount could move anywhere between 1e-9 and 0.001 unnoticed, no near miss of "Expense" is tried, and no shown amount is read back. The duplicate check uses one category name throughout and has no category held as both income and expense. Please tighten these cases, including negative and oddly written amounts and amounts wider than twelve characters, so that a small shift in the form's behaviour fails a test. The form itself must not change.

These tests exist to fix exact limits and wording, so I judge them by how far the form could drift before one of them fails. For the smallest accepted amount, the drift allowed is large. The present cases refuse 1e-9 and accept 0.001, and the comment says only that the limit lies above zero. A limit of 1e-8, 1e-6 or 0.0005 satisfies both cases equally well. The header of the form promises a positive amount of at least 1e-8, and that number is what the test should hold.

I therefore keep the 1e-9 check and add two more: 9e-9 must be refused and 1e-8 itself must be accepted. Under the present checks, a form whose limit had moved to 1e-6 still passes, because 1e-9 is below that limit and 0.001 is above it. With the new checks the same form fails, because it refuses 1e-8. The pair also fixes that the bound is inclusive, which "at least" says but no case tests today. The comment has to change as well, since it should now name the limit.

The table of amount texts has good refusals, such as an empty text, "." and "abc", but it has no text with a sign. The value -5.0 is checked for acceptance directly, which says nothing about how a typed "-5" is read. I add "-5", which should read as -5.0 and be refused, and a lone "-", which should read as zero. I also add ".5", the accepted counterpart of ".", and "12.5.7", which should read as 12.5 because reading stops at the second period. They fit the existing struct and loop, so they need only one more row.

For the shown amount, the present cases are 0.00, 1234.57 and 100.00, all shorter than twelve characters. The header describes the format as "%12.2lf" without the blanks, and twelve there is a minimum width. A fixed-size implementation that cut longer text would satisfy all three cases. The value 1234567890123.0 has thirteen digits before the period, so it must come out as "1234567890123.00", sixteen characters long. I add -5.5 as "-5.50" too, because formatting has no reason to lose the sign even though such an amount cannot be accepted.

Reading and showing are tested separately, yet the dialog probably shows a stored amount in the same field that it later reads. A separate test that formats a value and reads the result back covers that combination. For 1234.567 the text is "1234.57" and the value read back is 1234.57, so the third decimal is gone but the amount is still accepted. An amount of 0.006 rounds up to "0.01" and also stays acceptable.

The interesting input for that test is 0.001. The existing table accepts it when it is typed, but it is shown as "0.00", reads back as zero and is then refused. That follows from two decimals in the text and a much smaller limit in the check. I do not want to judge here whether the form should behave differently, but the consequence deserves a case and a short comment, because anyone who changes either the number of decimals or the limit will touch it.

The kind is tested with "Expense", "EXPENSE", "Income" and an empty text. An implementation that looked only at the first letter, or accepted any text beginning with "Expense", would pass all four. I add "Expenses" and "Exp", which must both fall back to income because only the whole word counts, and lower-case "expense", which must still be an expense.

In the duplicate check, the list holds category 7 as an expense and category 8 as an income, so no category appears in both kinds. I add a third item that holds category 8 as an expense. Editing item 2 or item 3 without changing its category or kind must then give an empty message, even though another item shares the category. Turning item 3 into an income must collide with item 2, and a new expense in category 8 must collide with item 3. Item 3 may still move to category 7 as an income, since only an expense is held there.

The existing rows must survive the additional item. The one row that tries category 7 as an income still finds no match, and those with a zero or negative amount use category 9, which no item holds. I deliberately leave out a row that has both a bad amount and a duplicate, because which message wins in that case still has to be checked in the form.

Finally, the call passes "Food" for all rows, and the comment explains why category 8 is also called 'Food'. A message with that word built in would pass. I could write a separate test for one other name, but giving each row its own name is simpler and makes the table easier to read. Under the present table, moving item 1 to category 8 as an income expects "The Income category 'Food' already exists."; with "Rent" passed in, it expects "The Income category 'Rent' already exists." The comment has to follow, because the old explanation would be false.

@@ -29,26 +29,54 @@
   } cases[] = {
       {"", 0.0, false},     {"0", 0.0, false},        {"0.00", 0.0, false},  {"0.001", 0.001, true},
       {"125.5", 125.5, true}, {"12abc", 12.0, true}, {".", 0.0, false},     {"abc", 0.0, false},
+      {"-5", -5.0, false},  {"-", 0.0, false},        {".5", 0.5, true},     {"12.5.7", 12.5, true},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(c.amount, ReadBudgetAmount(c.text)) << c.text;
     EXPECT_EQ(c.accepted, IsBudgetAmountAccepted(ReadBudgetAmount(c.text))) << c.text;
   }
   EXPECT_FALSE(IsBudgetAmountAccepted(-5.0));
-  // The smallest accepted amount lies above zero: 1e-9 is refused although 0.001 passes.
+  // The smallest accepted amount lies above zero: 1e-8 itself passes, anything below is refused.
   EXPECT_FALSE(IsBudgetAmountAccepted(1e-9));
+  EXPECT_FALSE(IsBudgetAmountAccepted(9e-9));
+  EXPECT_TRUE(IsBudgetAmountAccepted(1e-8));
 }
 
 TEST(BudgetItemFormTest, AmountShowsWithTwoDecimalsAndNoBlanks) {
   EXPECT_EQ("0.00", Narrow(FormatBudgetAmount(0.0)));
   EXPECT_EQ("1234.57", Narrow(FormatBudgetAmount(1234.567)));
   EXPECT_EQ("100.00", Narrow(FormatBudgetAmount(100.0)));
+  EXPECT_EQ("-5.50", Narrow(FormatBudgetAmount(-5.5)));
+  // The format's width of twelve is a minimum: a longer amount is shown in full.
+  EXPECT_EQ("1234567890123.00", Narrow(FormatBudgetAmount(1234567890123.0)));
+}
+
+TEST(BudgetItemFormTest, AShownAmountReadsBackWithTheTwoDecimalsItShows) {
+  // 0.001 is accepted when typed, but it shows as "0.00" and so is refused when read back.
+  struct Case {
+    double amount;
+    double readBack;
+    bool accepted;
+  } cases[] = {
+      {1234.567, 1234.57, true},
+      {0.006, 0.01, true},
+      {0.001, 0.0, false},
+  };
+  for (const Case& c : cases) {
+    const double readBack = ReadBudgetAmount(FormatBudgetAmount(c.amount));
+    EXPECT_DOUBLE_EQ(c.readBack, readBack) << c.amount;
+    EXPECT_EQ(c.accepted, IsBudgetAmountAccepted(readBack)) << c.amount;
+  }
 }
 
 TEST(BudgetItemFormTest, KindIsExpenseOnlyForItsText) {
   EXPECT_EQ(kExpense, ReadBudgetItemType("Expense"));
   EXPECT_EQ(kExpense, ReadBudgetItemType("EXPENSE"));
+  EXPECT_EQ(kExpense, ReadBudgetItemType("expense"));
   EXPECT_EQ(kIncome, ReadBudgetItemType("Income"));
+  // Only the whole word counts, neither a longer text nor a part of it.
+  EXPECT_EQ(kIncome, ReadBudgetItemType("Expenses"));
+  EXPECT_EQ(kIncome, ReadBudgetItemType("Exp"));
   // An empty text falls back to income, as the kind is never reported as unknown.
   EXPECT_EQ(kIncome, ReadBudgetItemType(""));
 }
@@ -64,6 +92,7 @@
   };
   item(1, 7, kExpense);
   item(2, 8, kIncome);
+  item(3, 8, kExpense);
   std::vector<const CBudgetItem*> items;
   // These pointers are borrowed from owned, which has to outlive them.
   for (const auto& i : owned) items.push_back(i.get());
@@ -72,20 +101,27 @@
     int64_t category;
     int32_t type;
     int64_t edited;
+    const char* name;
     const char* message;
   } cases[] = {
-      {50.0, 7, kExpense, -1, "The Expense category 'Food' already exists."},
-      {50.0, 7, kIncome, -1, ""},
-      {50.0, 7, kExpense, 1, ""},
-      {50.0, 8, kIncome, 1, "The Income category 'Food' already exists."},
-      {0.0, 9, kIncome, -1, "The amount specified must be a positive number."},
-      {-3.0, 9, kIncome, -1, "The amount specified must be a positive number."},
+      {50.0, 7, kExpense, -1, "Food", "The Expense category 'Food' already exists."},
+      {50.0, 7, kIncome, -1, "Food", ""},
+      {50.0, 7, kExpense, 1, "Food", ""},
+      {50.0, 8, kIncome, 1, "Rent", "The Income category 'Rent' already exists."},
+      {50.0, 8, kExpense, -1, "Rent", "The Expense category 'Rent' already exists."},
+      {50.0, 8, kIncome, 2, "Rent", ""},
+      {50.0, 8, kExpense, 3, "Rent", ""},
+      {50.0, 8, kIncome, 3, "Rent", "The Income category 'Rent' already exists."},
+      {50.0, 7, kIncome, 3, "Food", ""},
+      {0.0, 9, kIncome, -1, "Travel", "The amount specified must be a positive number."},
+      {-3.0, 9, kIncome, -1, "Travel", "The amount specified must be a positive number."},
   };
   // An edited identifier of -1 stands for a new item. Item 1 may keep category 7 as an expense,
-  // but moving it to category 8 as income collides with item 2. The name in the message is the one
-  // passed in, hence 'Food' for both categories.
+  // but moving it to category 8 as income collides with item 2. Category 8 is held in both kinds:
+  // items 2 and 3 may each stay as they are, but item 3 cannot become an income there. The name in
+  // the message is the one passed in.
   for (const Case& c : cases) {
-    EXPECT_EQ(c.message, CheckBudgetItem(c.amount, c.category, c.type, c.edited, items, "Food"))
+    EXPECT_EQ(c.message, CheckBudgetItem(c.amount, c.category, c.type, c.edited, items, c.name))
         << c.category << " " << c.type << " " << c.edited;
   }
 }
